The tests for the shared OpenSSL client context do not cover a trust store named by SSL_CERT_DIR. Check that a certificate directory gets its own context, that repeated requests share it, and that naming another directory gives a new one, so directory users do not silently keep stale trust.

The opening comment says that the fixture points SSL_CERT_FILE at a test CA and clears SSL_CERT_DIR, and that changing "the variable" must lead to a new context. That describes only half of the store. TCertStore has both File and Dirs, and its Identity covers the file and each directory. If the context were chosen by the file alone, a process whose SSL_CERT_DIR changes would keep trusting the old certificates, and a suite that only varies the file would not notice.

I want a case in which the directory is the only thing named. Leaving SSL_CERT_FILE pointed at the CA would test a mixture of both sources, and unsetting it would bring in the system's bundle, which differs between machines. CertStore.h says that a variable that is set but empty names none, so an empty SSL_CERT_FILE isolates the directory. TTestCa already offers CaDir() as a hashed certificate directory, so no new support code is needed.

With SSL_CERT_FILE empty and SSL_CERT_DIR set to FCa.CaDir(), the returned Store should have an empty File and Dirs equal to that path. The context must differ from the one made for FCa.CaFile(), although both come from the same CA, and a second request must return the same context. Setting SSL_CERT_DIR to lOtherCa.CaDir() while the file stays empty must then give a different context. That last step matters most, because only the directory changes there. The test holds the earlier contexts in local variables, so a freed address cannot be reused and confuse the pointer comparisons.

I leave out replacing a certificate inside a directory. Identity records the state of each directory, not explicitly that of the files in it, so how an overwritten entry shows up still has to be checked. The opening comment should speak of either variable, since the tests then vary both. These are new expectations on existing behaviour, so nothing in the TLS layer has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that TSSLOpenSSL::ClientContext hands out one client context per certificate store for
  * the whole process. The fixture points SSL_CERT_FILE at a test CA and clears SSL_CERT_DIR, so
- * each call reads the store from the environment. Changing the variable or replacing the file must
- * lead to a new context.
+ * each call reads the store from the environment. Changing either variable or replacing the file
+ * must lead to a new context.
  */
 #include "platform/synapse/SSLOpenSSL.h"
 
@@ -81,6 +81,23 @@
   EXPECT_NE(FLayer.ClientContext().Context, lBack);
 }
 
+TEST_F(SSLOpenSSLTest, CertificateDirectoryGetsAContextOfItsOwn)
+{
+  const auto lFromFile = FLayer.ClientContext().Context;
+  // Set but empty names no file, so that the directory alone is trusted.
+  FEnvironment.Set("SSL_CERT_FILE", "");
+  FEnvironment.Set("SSL_CERT_DIR", FCa.CaDir());
+  const TSSLClientContext lFromDir = FLayer.ClientContext();
+  ASSERT_NE(lFromDir.Context, nullptr);
+  EXPECT_NE(lFromDir.Context, lFromFile);
+  EXPECT_EQ(lFromDir.Store.File, "");
+  EXPECT_EQ(lFromDir.Store.Dirs, FCa.CaDir());
+  EXPECT_EQ(FLayer.ClientContext().Context, lFromDir.Context);
+  TTestCa lOtherCa;
+  FEnvironment.Set("SSL_CERT_DIR", lOtherCa.CaDir());
+  EXPECT_NE(FLayer.ClientContext().Context, lFromDir.Context);
+}
+
 // A certificate error explains the store that the context trusts.
 TEST_F(SSLOpenSSLTest, StoreWithoutCertificateIsExplainedFromTheContext)
 {
